When a latency post fails with a reply such as 503, the batch is kept, but the next report posts again at once, even if the reply carried a Retry-After header. An overloaded platform is therefore hit with each dictation. Respect a Retry-After given in seconds, up to one hour. Events reported meanwhile should stay queued, and the first report after the wait should send them.

At the end of a failed round, send_all puts the batch back, logs the status with its reason phrase and returns. It does not look at the reply's headers. The next time send_all runs, its first step is to fetch the device token, and nothing there remembers that the previous round was refused. If the platform answers 503 with a Retry-After of 120 and another dictation is reported five seconds later, the same events plus the new one go out again after those five seconds. A client that reports after each dictation should respect the wait that the platform asks for.

The obvious alternative is to let the sender sleep through the wait and then retry. I decide against it because the sender would count as running for all that time. The program waits up to two seconds for the sender when it quits, so a sleeping sender would use up that wait for nothing. Instead I store a moment in g_paused_until and let send_all return immediately while that moment lies ahead. This keeps the rule that a kept batch goes out with a later report and not on its own. The comment at the top of the file describes that rule, so it has to mention the pause as well.

The variable is read at the start of send_all and written just before send_all returns after a refusal, so only the sender thread uses it. Senders run one after another, and the atomic g_sending orders them, so a plain variable is enough. I use steady_clock so that a change of the system time can neither stretch nor cut the pause.

The header is read strictly as digits. A value of 120 gives a pause of 120 seconds. A value of 86400 is limited to 3600, because one odd reply should not silence the reports for a day while the bounded queue drops its oldest events. The limit is applied after each digit, so a very long number cannot overflow. A missing header, an empty value or the date form gives zero, and the moment is then simply now, so the next report posts as it does today. I leave the date form out because reading it means parsing a calendar date and trusting the local clock. The pause applies only where the batch is put back with a status. A reply that settles the batch is handled earlier in the loop, and that handling stays as it is.

A test should answer 503 with a Retry-After of 1, report a second event immediately and check that the server has still seen one request and that both events are queued in order. After more than a second, a third report should deliver all three. A second case should send 503 without the header and expect the next report to post immediately. Emptying the queue does not lift the pause, so the first test has to wait it out before other tests run in the same process.

@@ -2,7 +2,8 @@
  * Checks latency events, holds them in one bounded queue and posts them to the platform from a
  * background thread. report queues an event and starts a sender only if g_sending shows none
  * running; the sender then takes the queue in batches until it is empty or a post fails. A failed
- * batch goes back to the front and waits for the next report, as nothing retries on its own. The
+ * batch goes back to the front and waits for the next report, as nothing retries on its own. If
+ * the refusing reply named a pause in Retry-After, a report during it only queues its event. The
  * queue has its own mutex, while g_idle_mutex covers the end of a run for wait_idle.
  */
 #include "latency_report.h"
@@ -95,7 +96,31 @@
     g_idle.notify_all();
 }
 
+constexpr std::int64_t kMaxPauseSeconds = 3600;
+
+// Nothing is posted before this moment. Only the running sender uses it, and g_sending orders one
+// sender after another, so it needs no lock.
+std::chrono::steady_clock::time_point g_paused_until{};
+
+// The pause a reply asks for in Retry-After, at most kMaxPauseSeconds. Zero without the header and
+// for its date form, which is not read.
+std::chrono::seconds requested_pause(const http::Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::chrono::seconds(0);
+    std::int64_t seconds = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return std::chrono::seconds(0);
+        seconds = seconds * 10 + (c - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxPauseSeconds) seconds = kMaxPauseSeconds;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void send_all() {
+    // Returning instead of sleeping keeps wait_idle from waiting for the pause to end.
+    if (std::chrono::steady_clock::now() < g_paused_until) return;
+
     auto token = auth::current_device_token();
     if (!token) return;  // signed out: the events wait for the next report
 
@@ -136,6 +161,7 @@
         }
         put_back(std::move(batch));
         logging::warn("[latency-report] HTTP {} {}", status, http::reason_phrase(status));
+        g_paused_until = std::chrono::steady_clock::now() + requested_pause(*response);
         return;
     }
 }
